On a printer whose vertical resolution is higher than its horizontal one, such as 300 by 600 dpi, the texts of the printed function plot get in each other's way. The Y-axis text is printed over the Y tick labels, neighbouring X tick labels can run together, and a long title or X-axis text can be cut at the right edge although a smaller font would still be readable. Printed texts should take account of the width they really have on such a page. Pages whose vertical scale is not the larger one must print exactly as they do today.

The printed page has two scales, sx across and sy down. The font heights in these lines come from sy: the labels use kLabelHeight * sy, and Text turns every screen height into a height times sy. The positions across the page come from sx. As long as both scales are equal, a text covers the same share of the page as on the screen. When sy is larger, the glyphs probably grow in width along with their height, while the columns they have to fit between stay where sx puts them.

Take a printable width of 2400 pixels at 300 by 600 dpi. PrintScaleOf gives sx = 5 and sy = 10. Labels are then 160 pixels high, axis texts 200 and the title 340. In the horizontal direction every text is sized as if the page were twice as wide as it is.

The Y-axis text shows the fault most clearly. Its column is trunc(layout.YAxisTextX() * sx), and YAxisTextX() is the leftmost Y label on the screen less 28 pixels. With that label at 56, the text starts at column 140. It is turned by 900 tenths of a degree, so its font height extends across the page, and it covers columns 140 to 340.

The Y labels of the same page follow another rule. Ticks sets yLabelsLeast to the least text column plus the text's height plus the inside margin, here 5 + 200 + 10 = 215. That value keeps the labels clear of a text standing at the page's edge, but the text stands at 140. A label starting at 215 is therefore printed underneath it. DrawYTickLabels already gives the start of the leftmost label, and Ticks throws that value away.

So Ticks should hand this start on, and the Y-axis text should use it. The new column is the smaller of today's column and the label's start less the margin and the text height, but not below the least column. For a label at 215 that is 215 - 10 - 200 = 5, so the text covers 5 to 205 and ends one margin before the label. For a leftmost label at 260 the text starts at 50. The lower limit matches the space that yLabelsLeast reserves, so the two rules now fit together.

The X labels have a related problem. XTickLabelStride decides how many ticks to skip from a width of 8 screen pixels per character, and that estimate knows nothing of sy. Suppose ticks are 34 screen pixels apart, which is 170 printer pixels, and a label is 200 pixels wide in the page's font. The stride stays at 1 and each label runs into the next one.

I could simply multiply the stride by sy / sx and round up. That would drop half of the labels on an axis marked 0, 1, 2, where there is plenty of room. Measuring the labels in the font they are printed in is more accurate and costs little, since an axis has at most 49 ticks. I start from the screen's stride and raise it until every labelled tick's text ends at least one inside margin before the next one begins. In the example, stride 2 puts the starts 340 pixels apart, and 200 + 10 fits. The search always ends, because a stride beyond the last tick leaves no pair to compare.

For the starts I use XTickLabelOrigin mapped through page.X, and I move a label back inside the page when it would pass an edge. DrawXTickLabels probably places its labels the same way, since its header says that it follows the screen layout and keeps labels whole inside the device. That is still worth checking, because a different placement of the first or last label could change which pair is the tightest.

The title and the X-axis text have no neighbour on their right, only the page's edge. If a title is 3000 pixels wide at height 340 and starts at column 5, the room up to the margin is 2400 - 10 - 5 = 2385 pixels, so today its end is lost. Scaling the height by 2385 / 3000 gives 270. I do not go below the height that sx gives, 170 here, because at that height the text has the same horizontal proportions as on the screen. A shorter title that fits keeps its 340.

The obvious alternative is to size every font by the smaller of the two scales. That would take a single expression and would bring back the screen's proportions across the page. It would also halve the physical height of every label and axis text on a 300 by 600 dpi printer, including all those that fit today. I prefer to keep the heights and intervene only where a text actually needs more room.

All three corrections depend on sy being larger than sx. When the scales are equal, or sx is the larger, the stride is the one XTickLabelStride gives, the font heights are the same products with sy, and the Y-axis text stays at trunc(YAxisTextX() * sx). At 300 by 300 dpi and 2400 pixels, a leftmost screen label at 56 still puts the text at column 140. I want this limit to be explicit in the code rather than a result of the measuring, because a font can measure slightly differently on the printer than on the screen, and that must not shift ordinary printouts.

Some cases need care. The figure texts are drawn even when there is no plot body, and then no Y label exists. DrawYTickLabels also returns a value when an axis has no ticks, which is the frame's left edge and no label's start. In both cases I use the page's width as the leftmost label, so in practice the text keeps its column. An empty title measures 0 pixels and must not lead to a division by zero. Clamping the room at 0 and returning early whenever the width fits takes care of that, even for a text that starts beyond the margin.

Text now receives its height in printer pixels, because the title and the X-axis text may have a fitted height while the Y-axis text keeps its product with sy. It is a member of a local painter class and FigureTexts uses it, so no caller outside is affected. DrawFunctionPlotPage and PrintFunctionPlot keep their signatures, and so does PrintScaleOf. The dialog's PrintPlot gets the corrected page without any change of its own.

A test should draw one state on a page of 2400 pixels at 300 by 600 dpi and check that the Y-axis text's column plus 200 does not pass the start of the leftmost Y label. It should also check that consecutive X labels leave a gap, and that a moderately long title ends before the right edge. A second page at 300 by 300 dpi should pin down today's title height of 170, the Y-axis text's column and the stride from XTickLabelStride. A state without points or a function belongs there too, with the figure texts in their usual places.

@@ -5,6 +5,9 @@
  * as several one-pixel lines side by side. DrawFunctionPlotPage draws the grid, frame, curves,
  * polyline, markers and ticks only when there are points or a drawable f(x); it draws the figure
  * texts in every case. PrintFunctionPlot lends the printer's handle to a CDC for that one call.
+ * Fonts are sized by the Y scale and columns by the X scale. Where the Y scale is the larger, texts
+ * are measured on the page: X labels are thinned out, the Y-axis text moves left of the Y labels,
+ * and a title or X-axis text that would pass the right edge gets a smaller font.
  */
 #include "plots/function_plot_printing.h"
 
@@ -134,8 +137,9 @@
     }
   }
 
-  // Ticks and their labels; Y labels beside a `yAxisText` keep clear of its column.
-  void Ticks(const AxisTicks& x, const AxisTicks& y, bool yAxisText) {
+  // Ticks and their labels; Y labels beside a `yAxisText` keep clear of its least column. Gives the
+  // page column where the leftmost Y label starts, the page's width when there is no Y label.
+  int Ticks(const AxisTicks& x, const AxisTicks& y, bool yAxisText) {
     for (int s = kFirstTickSlot; s <= x.lastSlot && s < kAxisTickCapacity; ++s) {
       for (int v = 0; v < Count(s_.sx); ++v)
         Line(dc_, X(x.column[s]) + v, Y(x.row[s]), X(x.column[s]) + v, Y(x.row[s] + kPlotTickMarkLength));
@@ -155,27 +159,85 @@
     page.yLabelsLeast = yAxisText ? Count(PlotTextLayout::kYAxisTextLeastX * s_.sx) +
                                         Count(PlotTextLayout::kAxisTextHeight * s_.sy) + page.inside
                                   : page.inside;
-    DrawXTickLabels(dc_, x, XTickLabelStride(x), page);
-    DrawYTickLabels(dc_, y, page);
+    DrawXTickLabels(dc_, x, XLabelStride(x, page), page);
+    const int leftmost = DrawYTickLabels(dc_, y, page);
     dc_.SelectStockObject(SYSTEM_FONT);
-  }
-
-  void Text(int screenHeight, int escapement, float x, float y, const std::string& text) {
-    WithPlotFont(dc_, Count(screenHeight * s_.sy), escapement, [&] { dc_.TextOut(Device(x), Device(y), text); });
-  }
-
-  void FigureTexts(const PlotFigureTexts& texts, const PlotTextLayout& layout) {
+    return y.lastSlot >= kFirstTickSlot ? leftmost : page.width;
+  }
+
+  // `height` is the font's height in printer pixels.
+  void Text(int height, int escapement, float x, float y, const std::string& text) {
+    WithPlotFont(dc_, height, escapement, [&] { dc_.TextOut(Device(x), Device(y), text); });
+  }
+
+  // `leftmostYLabel` is what Ticks gave, or the page's width when no ticks were drawn.
+  void FigureTexts(const PlotFigureTexts& texts, const PlotTextLayout& layout, int leftmostYLabel) {
     // Two leading blanks at sx = 10 start the title at (1 + 20) * 10 = 210.
-    Text(PlotTextLayout::kTitleHeight, 0, std::trunc((1 + 10.0f * LeadingBlanks(texts.title)) * s_.sx), 0,
-         texts.title);
-    Text(PlotTextLayout::kAxisTextHeight, 0, std::trunc((80 + 10.0f * LeadingBlanks(texts.xAxis)) * s_.sx),
+    const float titleX = std::trunc((1 + 10.0f * LeadingBlanks(texts.title)) * s_.sx);
+    Text(FittedHeight(PlotTextLayout::kTitleHeight, titleX, texts.title), 0, titleX, 0, texts.title);
+    const float xAxisX = std::trunc((80 + 10.0f * LeadingBlanks(texts.xAxis)) * s_.sx);
+    Text(FittedHeight(PlotTextLayout::kAxisTextHeight, xAxisX, texts.xAxis), 0, xAxisX,
          std::trunc((404 - kTitleY) * s_.sy), texts.xAxis);
     // Escapement 900 turns the Y text a quarter turn; its leading blanks move it up from row 380.
-    Text(PlotTextLayout::kAxisTextHeight, 900, std::trunc(layout.YAxisTextX() * s_.sx),
+    Text(Count(PlotTextLayout::kAxisTextHeight * s_.sy), 900, YAxisTextColumn(layout, leftmostYLabel),
          std::trunc((380 - 10.0f * LeadingBlanks(texts.yAxis) - kTitleY + 2) * s_.sy), texts.yAxis);
   }
 
  private:
+  // Fonts take their height from sy, while columns come from sx. Where sy is the larger, a text is
+  // wider against the columns than on the screen and has to be measured on the page.
+  bool TextsAreWider() const { return s_.sy > s_.sx; }
+
+  // Every how many X ticks a label is written: the screen's stride, or more where the wider labels
+  // of the page would run into each other.
+  int XLabelStride(const AxisTicks& x, const TickLabelDevice& page) {
+    int stride = XTickLabelStride(x);
+    if (!TextsAreWider()) return stride;
+    const int last = std::min(x.lastSlot, kAxisTickCapacity - 1);
+    std::array<int, kAxisTickCapacity> start{}, end{};
+    WithPlotFont(dc_, page.labelHeight, 0, [&] {
+      for (int s = kFirstTickSlot; s <= last; ++s) {
+        const int width = dc_.GetTextExtent(x.label[s]).cx;
+        const int column = page.X(XTickLabelOrigin(x.column[s], x.row[s], x.label[s]).x);
+        // A label that would pass an edge counts as moved back inside the page.
+        start[s] = std::max(page.inside, std::min(column, page.width - page.inside - width));
+        end[s] = start[s] + width;
+      }
+    });
+    const auto runTogether = [&] {
+      for (int s = kFirstTickSlot; s + stride <= last; s += stride) {
+        if (end[s] + page.inside > start[s + stride]) return true;
+      }
+      return false;
+    };
+    // Ends at the latest when the stride leaves a single label.
+    while (runTogether()) ++stride;
+    return stride;
+  }
+
+  // The font height of a level text that starts at column x: sy's, or as much less as the text needs
+  // to end inside the page, but never less than sx's, which gives it its proportions on the screen.
+  int FittedHeight(int screenHeight, float x, const std::string& text) {
+    const int height = Count(screenHeight * s_.sy);
+    if (!TextsAreWider()) return height;
+    const float room = std::max(0.0f, dc_.GetDeviceCaps(HORZRES) - PlotTextLayout::kLabelsInside * s_.sx - x);
+    int width = 0;
+    WithPlotFont(dc_, height, 0, [&] { width = dc_.GetTextExtent(text).cx; });
+    if (width <= room) return height;
+    return std::max(Count(screenHeight * s_.sx), Count(height * room / width));
+  }
+
+  // The Y-axis text's column on the screen, or further left where the page's Y labels would touch the
+  // text, which is as wide as its font is high. Never left of the least column, which Ticks keeps free.
+  float YAxisTextColumn(const PlotTextLayout& layout, int leftmostYLabel) const {
+    const float column = std::trunc(layout.YAxisTextX() * s_.sx);
+    if (!TextsAreWider()) return column;
+    const int clear = leftmostYLabel - Count(PlotTextLayout::kLabelsInside * s_.sx) -
+                      Count(PlotTextLayout::kAxisTextHeight * s_.sy);
+    const int least = Count(PlotTextLayout::kYAxisTextLeastX * s_.sx);
+    return std::min(column, static_cast<float>(std::max(least, clear)));
+  }
+
   CDC& dc_;
   PrintScale s_;
 };
@@ -208,6 +270,8 @@
   const FunctionPlotDrawing& drawing = state.drawing;
   // f(x) counts only when it is present and its sampling returned 0.
   const bool functionDrawn = drawing.functionPresent && drawing.functionError == 0;
+  // The page's width stands for no Y label: the Y-axis text then keeps its column.
+  int leftmostYLabel = dc.GetDeviceCaps(HORZRES);
   if (drawing.pipeline.points.Count() > 0 || functionDrawn) {
     if (options.showGrid == 1) page.Grid(drawing.pipeline.xTicks, drawing.pipeline.yTicks);
     if (options.showFrame == 1) page.Frame();
@@ -216,9 +280,10 @@
     if (DrawsInterpolationPolyline(drawing, options.fitModel)) page.Polyline(drawing.pipeline.points);
     if (options.hidePoints != 1) page.Markers(drawing.pipeline.points);
     // A non-empty Y-axis text makes the Y labels keep clear of its column.
-    page.Ticks(drawing.pipeline.xTicks, drawing.pipeline.yTicks, !state.figureTexts.yAxis.empty());
-  }
-  page.FigureTexts(state.figureTexts, state.textLayout);
+    leftmostYLabel =
+        page.Ticks(drawing.pipeline.xTicks, drawing.pipeline.yTicks, !state.figureTexts.yAxis.empty());
+  }
+  page.FigureTexts(state.figureTexts, state.textLayout, leftmostYLabel);
 }
 
 int PrintFunctionPlot(CWnd* owner, const FunctionPlotState& state, const PlotDrawOptions& options) {
